Seated at a turret, the autoplay bot can stop aiming while enemies are still in the gun's reach. This happens in three cases: the seat timeout has passed but the leave button is hidden or disabled; the carried ability has a maximum charge of 0 and two enemies are close; or the sitting time of an earlier try still counts when the soldier sits down in the next one. In each case the gun should keep following its target. Otherwise an unattended run can stall at a turret or leave a seat it has just taken.

In PlaySeat, a stay longer than seatTimeout makes the bot ask for leaveSeatButton and end its turn. The result of PressButton is ignored: _nextActionAt moves on by settleDelay and the function returns true whether or not a tap was queued. PressButton returns false when no button of that name is shown and interactable. While that lasts, every later turn takes the same exit before it reaches the steering code, so the gun stays where it is with a live target in reach.

With the default seatTimeout of 45, take a soldier seated at time 100, an enemy in reach and a hidden leave button. At time 146 the present lines compute 46 > 45, find nothing to tap, set the next turn to 146.5 and return, and the same happens at 146.5. With the new lines the failed press and the existing target let the turn go on to the steering, and the next turn follows after seatAimInterval. The button is tried again on that turn, so the bot still gets up once the button can be tapped.

The turn should still end in two situations. If the tap is queued, a joystick stroke on top of it would only get in its way, so the settle delay stays. If there is no target, there is nothing to steer at, and waiting settleDelay before the next look avoids searching the scene for buttons on every frame. That is why the early return depends on leaving || !target and not on the press alone. I prefer this to a longer seatTimeout, which would only postpone the stall.

The second case comes from the order in AfterUpdate, where ReleaseAbility runs before PlaySeat and a true result skips the seat for that turn. ReleaseAbility treats an ability as full when its charge is not below MaxCharge. The ability allows a maximum of 0, and then a charge of 0 passes, because 0 < 0 is false. AbilityBase releases only when it holds a charge, so the tap empties nothing. As long as two enemies stay near, the bot taps again and again and the seat gets no turn.

Requiring a positive charge as well settles that. A charge of 0 out of 0 now returns false and the seat gets its turn, while 10 out of 10 still goes on to count enemies and 9 out of 10 is still refused. Swapping the two calls in AfterUpdate would be worse: PlaySeat returns true on nearly every seated turn, so a charged ability would hardly ever be released from a seat.

The third case is the clock itself. PlaySeat sets _seatedSince back to -1 only when it runs and finds no seat, and it runs only in Game. If a try ends while the soldier is seated, the old value survives into the next one, and it is cleared only if some turn finds him standing first. The settle delay after entering Game, or a prompt, can use up that time. Suppose he sat down at 100 and the next try seats him before the bot's first turn at 150. The present lines then compute 50 > 45 and send him off a seat he has just taken.

I clear the value in OnStateEntered, because each new try passes through a change of state. If some state interrupts Game while he keeps his seat, the clocks simply start again on return, which costs a longer stay at worst. Clearing it on level failure alone would miss a level that is won from the seat.

Tests should pin down three things: past seatTimeout with a disabled leave button and a target off to one side, joystick strokes keep being queued, and the leave tap follows once the button is enabled; an ability with MaxCharge 0 and two close enemies does not keep a seated bot from aiming; and a seat taken right after a change of state is held although the earlier stay began more than seatTimeout ago. A seat with nothing in reach should still be left after seatClearDelay.

@@ -86,6 +86,9 @@
     if (state != GameStates::Game) ReleaseFinger();
     _state = state;
     _nextActionAt = eng::Time::UnscaledTime() + _settings.settleDelay;
+    // A try may end with the soldier still seated. With -1 here PlaySeat starts both seat clocks
+    // anew, so a seat taken early in the next try is not charged with the time of the last one.
+    _seatedSince = -1;
     // Starts two clocks at once: the give-up timeout in AfterUpdate and the tutorial wait in
     // DrawPathToFinish.
     if (state == GameStates::Draw) _drawSince = eng::Time::UnscaledTime();
@@ -136,6 +139,8 @@
         _nextActionAt = now + _settings.settleDelay;
         return;
     }
+    // The ability goes first and a true from it costs the seat its turn, so ReleaseAbility may
+    // answer true only when a tap has something to release.
     if (state == GameStates::Game && (ReleaseAbility() || PlaySeat(now))) {
         // PlaySeat may already have chosen a later time, such as the settle delay after pressing
         // the leave button; the short interval fills in when nothing did.
@@ -258,7 +263,8 @@
     GameManager* manager = Manager();
     SeatBase* seat = manager ? manager->CurrentSeat().Value().Get() : nullptr;
     if (!seat) {
-        // Forgets the sitting time, so the next seat starts with fresh clocks.
+        // Forgets the sitting time, so the next seat starts with fresh clocks. Only a turn in Game
+        // gets here; a stay that ends together with the state is forgotten in OnStateEntered.
         _seatedSince = -1;
         return false;
     }
@@ -290,12 +296,17 @@
     }
     if (target) _seatLastEnemyAt = now;
     const bool waveOver = now - _seatLastEnemyAt > _settings.seatClearDelay;
-    // The clocks keep running after the press, so if the bot is still seated with nothing in
-    // reach, the button is pressed again after the settle delay.
-    if (waveOver || now - _seatedSince > _settings.seatTimeout) {
-        _nextActionAt = now + _settings.settleDelay;
-        PressButton({_settings.leaveSeatButton});
-        return true;
+    const bool overstayed = now - _seatedSince > _settings.seatTimeout;
+    if (waveOver || overstayed) {
+        const bool leaving = PressButton({_settings.leaveSeatButton});
+        // The clocks keep running after the press, so if the bot is still seated with nothing in
+        // reach, the button is pressed again after the settle delay.
+        if (leaving || !target) {
+            _nextActionAt = now + _settings.settleDelay;
+            return true;
+        }
+        // The button is hidden or disabled and an enemy is in reach: the gun goes on following it,
+        // and the button is tried again on the next turn.
     }
     if (target) {
         eng::Vector3 forward = gun->FireForward();
@@ -344,7 +355,11 @@
     const AbilityBase* ability = controller ? controller->CurrentAbility().Value().Get() : nullptr;
     const Chunk* chunk = manager->CurrentChunk().Value().Get();
     eng::InputSystem* input = eng::Input::System();
-    if (!ability || !chunk || !input || ability->CurrentCharge().Value() < ability->MaxCharge()) return false;
+    if (!ability || !chunk || !input) return false;
+    // An ability whose maximum is 0 would count as full with an empty charge. A tap releases
+    // nothing then, and repeating it would keep the seat from ever getting a turn.
+    const int charge = ability->CurrentCharge().Value();
+    if (charge <= 0 || charge < ability->MaxCharge()) return false;
     int near = 0;
     for (EnemyBase* enemy : chunk->AliveEnemies()) {
         if (enemy && !enemy->IsDead() &&
